The download tests show what is left once iDownloadFile has returned, but nearly all of them start with an old target.ini in place. Nothing checks the target while the body is still arriving, a first download that succeeds in an empty folder, or a failed transfer there. A stop is only tried from inside the progress callback, although DownloadFile.h describes cancel as something another thread sets. Please cover these situations: the target must stay as it was until the whole body is in, and failed or stopped downloads must leave an empty folder empty. All existing checks should remain.

DownloadFile.h promises that the file appears under its name only when the whole body has arrived, and that an old file is never left half-written. The tests look at the folder after iDownloadFile has returned, so they check the outcome of that promise and not the promise itself. A downloader that wrote straight into the target and put the old content back on failure would satisfy the same end-state checks. The moment that matters is the middle of the transfer.

The second gap comes from Download itself. It writes OldText into "target.ini" before every call and gives the caller no choice. A first download, where there is no target yet, therefore never goes through this helper. That state has its own way of going wrong: a failed download could leave a partial target.ini where no file existed. With an old copy in place, the question asked is only whether that copy survived.

The third gap is the stop. The existing stop test points stopOnFirstReport at the request, so cancel is set during the first report. According to the header the callback runs on the downloading thread, while the comment on cancel says that it is set from another thread. The documented use, in which cancel changes while the downloader is waiting for data, is not exercised by that test.

I start with the fixture, because all three gaps need a request that is built separately from the call. Prepare takes the URL, the wanted state of the folder and the limits, and it keeps the lines that create a fresh UpdateRequest and fill in url and localPath. Download becomes Prepare followed by iDownloadFile. Its new last parameter defaults to Before::OldCopy, so a call that passes only a URL, or a URL and limits, still runs over an old copy.

For Before::Nothing, Prepare has to remove a target that an earlier pass of a loop may have left. I use std::remove and ignore its result, because the file is often absent anyway. The check that Files() is empty, directly after it, is the one that counts. It catches a target that could not be deleted, and it also catches a part file left by the previous download, so a pass cannot start from a dirty folder without the test saying so.

The mid-transfer view needs a second thread, since iDownloadFile blocks its caller. The test server already offers what is needed: WaitUntilHeld tells when an answer has reached its hold point, and Release lets it go on. RunWhileHeld combines the two. It starts the helper thread, runs the download on the test's own thread, and joins the helper before it returns. A fixed sleep would be shorter to write, but it would guess at the moment that the server can report exactly.

The helper must not be able to hang a test. It waits at most 10000 milliseconds, which is below the default read timeout of 15000, and it calls Release whether or not the hold was reached. If the download fails before the server holds anything, the join still returns after that wait and EXPECT_TRUE(held) reports the problem. The callback for the hold point runs only when the hold was really reached, so it never inspects an arbitrary moment.

Take a body of 40000 bytes with a hold after 20000. With the present Download, target.ini holds OldText before the call, and the test next looks at it when the call has returned, by which time the outcome is settled. With the new test, the second thread reads the folder while the server is still holding back the other 20000 bytes. Over an old copy it must find OldText. In an empty folder it must find no file named target.ini at all. After the release, both runs must end with the full 40000 bytes and with target.ini as the only file.

For the empty folder I ask FileNamesIn for the name "target.ini" instead of testing whether Target() is empty. ReadFileBytes gives an empty string for a file it cannot read, and it would also give one for a target that was created too early and is still empty. Only the name tells these apart. I do not demand that a part file exists at the hold, because the header fixes neither its name nor the moment it is created, and the test should not fix them either.

The stop from another thread uses the same helper with a different action: it sets request->cancel to 1 at the hold, and then the answer continues. Here the body is 400000 bytes, held after 20000, so 380000 bytes are still to come when the flag is set. The header says that cancel is looked at between chunks, and the downloader's chunk is probably far smaller than that remainder. It should therefore meet the flag well before the end. A body with only a few bytes left would make the test depend on the chunk size.

The stop must return 0, leave the folder as prepared, and give no report with failed or finished set. I do not require a particular number of progress reports. The helper may set the flag before the downloader has reported its first bytes, or after several reports, and both orders are correct. The existing test can insist on exactly one report because its stop is triggered by that report. The new one checks every report it receives and allows there to be none.

For failures into an empty folder I extend the table instead of running every case twice. Case gets a starting state that defaults to the old copy, so the present rows keep their meaning. Four rows start from nothing: a 404, a truncated body, a body sent beyond a limit of 1000 bytes, and a stalling body. The last three fail after data may already have been written, which is where a stray file would come from. The stalling row has a read timeout of 500 milliseconds, so the extra time stays small.

ExpectAsPrepared holds the comparison for both states. With an old copy it makes the same two checks as the table loop does now, OldText in the target and target.ini as the only name. With an empty start it requires an empty folder. Its definition goes after SameBytes, because it uses that function and a mismatch should still show only a short piece of the content. In the mid-transfer test, the values gathered on the second thread are compared after the join, so there is no race on them and a failure appears under the right SCOPED_TRACE.

Two tests that build their own request can use Prepare as well. The test for an unterminated url has to run memset after Prepare, since strcpy always writes a terminating zero, and starting from Before::Nothing keeps its expectation of an empty folder. The callback stop test still needs the request's address before the call, so it uses Prepare and not Download. The includes gain <cstdio> for std::remove, <thread> for the helper, and <memory>, which std::make_unique should have had already.

@@ -1,7 +1,9 @@
 /*
  * Calls iDownloadFile against a scripted local HTTP server and checks its return value, what is
  * left in the target folder and the progress reports it gave. Download plants an old copy of the
- * target before the call, so that a replaced file can be told from an untouched one. The callback
+ * target before the call unless asked for an empty folder, so that a replaced file can be told from
+ * an untouched one. RunWhileHeld acts from a second thread while the server holds an answer back;
+ * that is how a test sees the folder in mid-transfer or stops a download from outside. The callback
  * is a plain function, so the reports it collects and the switch that makes it cancel are
  * namespace variables, which SetUp resets before each test. Loops that download several times in
  * one test clear the reports themselves.
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,23 +53,67 @@
         stopOnFirstReport = nullptr;
     }
 
-    // Downloads the URL into "target.ini" of the folder, over an old copy
-    // holding OldText.
-    int Download(const std::string& url, DownloadLimits limits = {})
-    {
-        EXPECT_TRUE(folder.WriteBytes("target.ini", OldText));
+    // What the folder holds when a download starts.
+    enum class Before
+    {
+        OldCopy,
+        Nothing,
+    };
+
+    // Brings the folder into the given state and builds the request for "target.ini" in it, without
+    // starting the download.
+    void Prepare(const std::string& url, Before before, DownloadLimits limits = {})
+    {
+        if (before == Before::OldCopy) {
+            EXPECT_TRUE(folder.WriteBytes("target.ini", OldText));
+        } else {
+            // An earlier pass of a loop may have left a target behind.
+            std::remove(folder.PathOf("target.ini").c_str());
+            EXPECT_TRUE(Files().empty());
+        }
         // A fresh request for each call, so that a cancel flag or limits from an earlier download
         // don't carry over.
         request = std::make_unique<UpdateRequest>();
         request->limits = limits;
         std::strcpy(request->url, url.c_str());
         std::strcpy(request->localPath, folder.PathOf("target.ini").c_str());
+    }
+
+    // Downloads the URL into "target.ini" of the folder, over an old copy holding OldText unless
+    // the folder is to start empty.
+    int Download(const std::string& url, DownloadLimits limits = {},
+                 Before before = Before::OldCopy)
+    {
+        Prepare(url, before, limits);
         return iDownloadFile(request.get(), RecordReport);
     }
 
     std::string Target() const { return ReadFileBytes(folder.PathOf("target.ini")); }
-    // The folder holds the target and nothing else: no part file stays behind.
+    // Everything in the folder, so that a part file left behind shows up as well.
     std::vector<std::string> Files() const { return FileNamesIn(folder.Path()); }
+    // Checks that a failed or stopped download left the folder as Prepare made it.
+    void ExpectAsPrepared(Before before) const;
+
+    // Runs the prepared download while a second thread waits for the server's hold point, calls
+    // atHold there and then lets the answer go on. Works once per server, since a released one
+    // doesn't hold again.
+    template <typename AtHold>
+    int RunWhileHeld(const LocalHttpServer& holding, AtHold atHold)
+    {
+        bool held = false;
+        std::thread other([&] {
+            held = holding.WaitUntilHeld(10000);
+            if (held)
+                atHold();
+            // Done even when the hold was missed, so that no answer stays stuck.
+            holding.Release();
+        });
+        const int result = iDownloadFile(request.get(), RecordReport);
+        // After the join, whatever atHold stored can be read safely.
+        other.join();
+        EXPECT_TRUE(held);
+        return result;
+    }
 
     // No body served in these tests equals this text, so finding it again proves that the target
     // was left alone.
@@ -82,6 +131,16 @@
     return testing::AssertionFailure() << actual.size() << " bytes starting \"" << actual.substr(0, 40)
                                        << "\" where " << expected.size() << " bytes starting \""
                                        << expected.substr(0, 40) << "\" were expected";
+}
+
+void DownloadFileTest::ExpectAsPrepared(Before before) const
+{
+    if (before == Before::OldCopy) {
+        EXPECT_TRUE(SameBytes(Target(), OldText));
+        EXPECT_EQ(Files(), std::vector<std::string>{"target.ini"});
+    } else {
+        EXPECT_TRUE(Files().empty());
+    }
 }
 
 // Repeats the alphabet: byte 0 is 'a', byte 25 'z', byte 26 'a' again. The varying bytes let a
@@ -131,6 +190,7 @@
         const char* name;
         HttpReply reply;
         DownloadLimits limits;
+        Before before = Before::OldCopy;
     };
     auto reply = [](int status, std::size_t size) {
         HttpReply r;
@@ -162,6 +222,11 @@
         {"sent beyond the limit", undeclaredOversize, {0, 0, 1000}},
         {"no answer within the read timeout", silent, {0, 500, 0}},
         {"body stalls beyond the read timeout", stalling, {0, 500, 0}},
+        // Without an old copy the folder must stay empty instead of gaining a partial target.
+        {"not found, empty folder", reply(404, 100), {}, Before::Nothing},
+        {"truncated body, empty folder", truncated, {}, Before::Nothing},
+        {"sent beyond the limit, empty folder", undeclaredOversize, {0, 0, 1000}, Before::Nothing},
+        {"body stalls, empty folder", stalling, {0, 500, 0}, Before::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,9 +238,8 @@
         own.Serve("/version.ini", c.reply);
         reports.clear();
 
-        EXPECT_EQ(Download(own.Url("/version.ini"), c.limits), 0);
-        EXPECT_TRUE(SameBytes(Target(), OldText));
-        EXPECT_EQ(Files(), std::vector<std::string>{"target.ini"});
+        EXPECT_EQ(Download(own.Url("/version.ini"), c.limits, c.before), 0);
+        ExpectAsPrepared(c.before);
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back().failed, 1);
         // Stops before the last report: the earlier ones must carry neither flag, so the failure
@@ -222,12 +286,10 @@
 
 TEST_F(DownloadFileTest, UnterminatedFieldsAreRefused)
 {
-    request = std::make_unique<UpdateRequest>();
-    // Fills the whole array, leaving no terminating zero. Download can't be used here, since its
-    // strcpy would terminate the field and it would also create the target, while this test
-    // expects an empty folder.
+    Prepare("", Before::Nothing);
+    // Fills the whole array, leaving no terminating zero. It has to come after Prepare, whose
+    // strcpy terminates the field, which is why Download can't be used here.
     std::memset(request->url, 'h', sizeof(request->url));
-    std::strcpy(request->localPath, folder.PathOf("target.ini").c_str());
     EXPECT_EQ(iDownloadFile(request.get(), RecordReport), 0);
     EXPECT_TRUE(Files().empty());
 }
@@ -257,12 +319,9 @@
     // first report sets cancel.
     reply.holdAfterBytes = 20000;
     server.Serve("/stop.ini", reply);
-    EXPECT_TRUE(folder.WriteBytes("target.ini", OldText));
-    request = std::make_unique<UpdateRequest>();
-    std::strcpy(request->url, server.Url("/stop.ini").c_str());
-    std::strcpy(request->localPath, folder.PathOf("target.ini").c_str());
-    // Needs the request's address before the call starts, which is why this test builds the
-    // request itself instead of using Download.
+    Prepare(server.Url("/stop.ini"), Before::OldCopy);
+    // Needs the request's address before the call starts, which is why this test calls Prepare
+    // itself instead of using Download.
     stopOnFirstReport = request.get();
 
     EXPECT_EQ(iDownloadFile(request.get(), RecordReport), 0);
@@ -275,4 +334,67 @@
     EXPECT_EQ(reports[0].finished, 0);
 }
 
+// At the hold only 20000 of 40000 bytes have been sent, so whatever the folder shows under the
+// target's name at that moment must date from before the download.
+TEST_F(DownloadFileTest, TheTargetChangesOnlyOnceTheWholeBodyHasArrived)
+{
+    for (const Before before : {Before::OldCopy, Before::Nothing}) {
+        SCOPED_TRACE(before == Before::OldCopy ? "over an old copy" : "into an empty folder");
+        LocalHttpServer own;
+        ASSERT_TRUE(own.IsReady());
+        HttpReply reply;
+        reply.body = BodyOf(40000);
+        reply.hold = HttpReply::Hold::InBody;
+        reply.holdAfterBytes = 20000;
+        own.Serve("/half.ini", reply);
+        Prepare(own.Url("/half.ini"), before);
+        reports.clear();
+
+        // Gathered on the second thread, compared on this one.
+        std::string targetAtHold;
+        std::vector<std::string> namesAtHold;
+        const int result = RunWhileHeld(own, [&] {
+            targetAtHold = Target();
+            // Asks for the target's name alone: a part file beside it is allowed at this point.
+            namesAtHold = FileNamesIn(folder.Path(), "target.ini");
+        });
+
+        EXPECT_EQ(result, 1);
+        if (before == Before::OldCopy) {
+            EXPECT_TRUE(SameBytes(targetAtHold, OldText));
+        } else {
+            EXPECT_TRUE(namesAtHold.empty());
+        }
+        EXPECT_TRUE(SameBytes(Target(), reply.body));
+        EXPECT_EQ(Files(), std::vector<std::string>{"target.ini"});
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().finished, 1);
+    }
+}
+
+TEST_F(DownloadFileTest, StopFromAnotherThreadLeavesTheFolderAsItWas)
+{
+    for (const Before before : {Before::OldCopy, Before::Nothing}) {
+        SCOPED_TRACE(before == Before::OldCopy ? "over an old copy" : "into an empty folder");
+        LocalHttpServer own;
+        ASSERT_TRUE(own.IsReady());
+        HttpReply reply;
+        // 380000 bytes are still to come when cancel is set, so that the downloader passes from
+        // one chunk to the next, where it looks at the flag, long before the body ends.
+        reply.body = BodyOf(400000);
+        reply.hold = HttpReply::Hold::InBody;
+        reply.holdAfterBytes = 20000;
+        own.Serve("/stop.ini", reply);
+        Prepare(own.Url("/stop.ini"), before);
+        reports.clear();
+
+        EXPECT_EQ(RunWhileHeld(own, [&] { request->cancel = 1; }), 0);
+        ExpectAsPrepared(before);
+        // How much progress was told before the stop depends on timing, so the number of reports
+        // is left open; none of them may announce an end.
+        for (const DownloadProgress& report : reports)
+            EXPECT_EQ(report.failed + report.finished, 0);
+    }
+}
+
 } // namespace
